Storing an answer in the token cache follows one rule for accepted and refused tokens: a token new to a full map first pushes out expired entries, and only then are live ones dropped. Today that rule is written out separately for the two maps, and the test for an expired entry is spelled in three places, so a later fix could easily reach one copy and miss another. State the shared steps once, keeping each map's own way of dropping live entries. Cached answers, capacities, expiry times and the choice of dropped tokens must stay as they are.

`Store` puts an accepted token into `entries_` and a refused one into `refused_`, and both branches start from the same question: is the token new, and is the map already at its capacity? If so, both discard the expired entries first. They differ only in what happens when that is not enough. The accepted branch drops the entries closest to expiry, while the refused branch clears the map.

The present code hides that similarity. The accepted branch tests `contains` and `size` inline and then calls `MakeRoom`, which purges expired entries and evicts in one go. The refused branch repeats the same test inline, repeats the `std::erase_if` call with its own lambda, and then checks the size again. A reader has to compare the two closely to see that the first two steps are identical. The comparison `expires <= now` also appears in `Cached`, so the boundary of an entry's life is written three times.

That boundary is where separate copies could do harm. If someone changed `<=` to `<` in `Cached` alone, an entry would still serve at the exact instant at which the purge considers it dead. Nothing is wrong with the values today, but only careful reading keeps them in agreement. I want one small predicate, `Expired`, that both the lookup and the purge use.

For the rest I split the current `MakeRoom` along the line where the maps diverge. The new `MakeRoom` takes the token as well. It returns true at once when the token is already stored or the map has space; otherwise it purges the expired entries and reports whether the map is now below its capacity. The eviction loop becomes `DropOldest`. Each branch of `Store` then reads as one statement: if making room was not enough, apply this map's own policy.

I considered a single insertion helper that takes the eviction policy as a callable. It would also absorb the final assignment into the map, but it needs a long parameter list and a lambda at each call, which is more machinery than two call sites deserve. Using `DropOldest` for both maps would be shorter still, but it would change which refused tokens survive, and the comment in that branch explains why clearing is preferred. A boolean result keeps both policies visible in `Store`.

The helpers stay templates in an unnamed namespace. `Entry` is a private type of `AsyncVerifier`, so a free function cannot name it, but a template can deduce it, and the class declaration needs no change. Because `Cached` now uses `Expired`, the namespace has to move above the member functions. The constructor's comment explains the minimum capacity of 1 by the loop in `MakeRoom`; that loop now lives in `DropOldest`, so the comment must name that function instead.

Take `capacity` as 2, with token a expiring at second 100 and token b at second 160, and let token c be accepted at second 100. Under the present lines the map is full and c is new, so `MakeRoom` erases a, because 100 <= 100, and its loop does not run with one entry left. Under the new lines `MakeRoom` erases a and returns true, so `DropOldest` is not called. If c arrives at second 50 instead, nothing has expired, and both versions drop a as the entry closest to expiry.

Now take `refusedCapacity` as 2, with x expiring at second 10 and y at second 12. A new refused token z at second 11 removes x and keeps y, before and after. At second 5 neither has expired, so the present code clears the map, and the new code does the same because `MakeRoom` returns false. If x itself is refused again at second 5, `contains` is true, so nothing is purged and its entry is simply replaced.

A `refusedCapacity` of 0 deserves a check, since the constructor lines around the `capacity` minimum do not show one for it. For a new token, the size is never below 0, so `MakeRoom` returns false and the map is cleared before the assignment. The present code gets there by the same comparisons, and because this branch clears rather than loops, it cannot spin on an empty map. The loop in `DropOldest` does need a capacity of at least 1, which is what the constructor guarantees for `capacity`. All of this still happens under `cacheMutex_`, which `Store` takes on its first line, so the helpers need no locking of their own.

Tests should pin down the behaviour rather than the helpers. With a controllable clock and small capacities, they can check that an entry stops serving at exactly its expiry time, that an expired accepted token is dropped before a live one, and that the live token closest to expiry goes next. For refused tokens, they should check that live ones survive when purging frees a place, and that they are all dropped when it does not. Refreshing a token that is already held in a full map should push nothing out.

@@ -15,10 +15,40 @@
 
 using Outcome = Verification::Outcome;
 
+namespace {
+
+// An entry no longer serves once its expiry time is reached.
+template <class Entry>
+bool Expired(const Entry& e, std::chrono::steady_clock::time_point now) {
+  return e.expires <= now;
+}
+
+// Drops the expired entries of a full map before a new token goes in; replacing an entry does not
+// grow the map, so a token already there pushes nothing out. Returns false when the map is still
+// full, which leaves the caller to choose what else to drop.
+template <class Map>
+bool MakeRoom(Map& map, const std::string& token, std::size_t capacity, std::chrono::steady_clock::time_point now) {
+  if (map.contains(token) || map.size() < capacity) return true;
+  std::erase_if(map, [&](const auto& e) { return Expired(e.second, now); });
+  return map.size() < capacity;
+}
+
+// Drops the entries closest to expiry until one more fits.
+template <class Map>
+void DropOldest(Map& map, std::size_t capacity) {
+  while (map.size() >= capacity) {
+    auto oldest = std::min_element(map.begin(), map.end(),
+                                   [](const auto& a, const auto& b) { return a.second.expires < b.second.expires; });
+    map.erase(oldest);
+  }
+}
+
+}  // namespace
+
 AsyncVerifier::AsyncVerifier(TokenVerifier& inner, Options options, Clock clock)
     : inner_(inner), options_(options), clock_(std::move(clock)) {
   options_.lookups = std::max<std::size_t>(options_.lookups, 1);
-  // MakeRoom loops until the map is smaller than the capacity, which an empty map could never be
+  // DropOldest loops until the map is smaller than the capacity, which an empty map could never be
   // if this were 0.
   options_.capacity = std::max<std::size_t>(options_.capacity, 1);
   for (std::size_t k = 0; k < options_.lookups; ++k) threads_.emplace_back([this] { Worker(); });
@@ -56,7 +86,7 @@
       if (it == refused_.end()) return std::nullopt;
     }
     // An expired entry stays in the map, which is how Verify recognises a token accepted before.
-    if (it->second.expires <= now) return std::nullopt;
+    if (Expired(it->second, now)) return std::nullopt;
     out = it->second.v;
     refresh = out->outcome == Outcome::kValid && it->second.refreshAt <= now;
   }
@@ -163,21 +193,6 @@
   }
 }
 
-namespace {
-
-// Drops the expired entries of a full map, then the ones closest to expiry.
-template <class Map>
-void MakeRoom(Map& map, std::size_t capacity, std::chrono::steady_clock::time_point now) {
-  std::erase_if(map, [&](const auto& e) { return e.second.expires <= now; });
-  while (map.size() >= capacity) {
-    auto oldest = std::min_element(map.begin(), map.end(),
-                                   [](const auto& a, const auto& b) { return a.second.expires < b.second.expires; });
-    map.erase(oldest);
-  }
-}
-
-}  // namespace
-
 void AsyncVerifier::Store(const std::string& token, const Verification& v, TimePoint now) {
   std::lock_guard lock(cacheMutex_);
   if (v.outcome == Outcome::kUnavailable) return;  // a refresh that failed keeps the old entry
@@ -192,19 +207,15 @@
     // A token is kept in one map only, so size() counts it once and Cached cannot meet two
     // answers.
     refused_.erase(token);
-    // Replacing an entry does not grow the map, so only a new token pushes others out.
-    if (!entries_.contains(token) && entries_.size() >= options_.capacity) MakeRoom(entries_, options_.capacity, now);
+    if (!MakeRoom(entries_, token, options_.capacity, now)) DropOldest(entries_, options_.capacity);
     entries_[token] = std::move(e);
   } else {
     e.expires = now + options_.refusedTtl;
     e.refreshAt = e.expires;
     entries_.erase(token);
-    if (!refused_.contains(token) && refused_.size() >= options_.refusedCapacity) {
-      // Refused entries are only a brake on repeated bad tokens: when they fill up,
-      // starting afresh is cheaper than choosing which to drop.
-      std::erase_if(refused_, [&](const auto& r) { return r.second.expires <= now; });
-      if (refused_.size() >= options_.refusedCapacity) refused_.clear();
-    }
+    // Refused entries are only a brake on repeated bad tokens: when they fill up,
+    // starting afresh is cheaper than choosing which to drop.
+    if (!MakeRoom(refused_, token, options_.refusedCapacity, now)) refused_.clear();
     refused_[token] = std::move(e);
   }
 }
